The code that runs when the fetch subcommand is chosen does too much in one body: it copies the options into the fetcher, runs the fetch, prints the page text and formats the whole status report by hand. The report's hop loop looks up each redirect by index twice, which obscures a simple listing. Please make this body read as a short sequence of steps, with settings and report separated from the flow. Output, escaping, order and exit status must stay exactly as they are.

The lambda in the fetch subcommand works at two levels. Some statements decide what happens: the watch is set up, fetch is called, and a decodeFailure becomes the last fetch error. Others are detail: three setters copy fields out of opts, and a run of std::cerr statements builds the report. The order of the first kind matters, and the second kind makes that order hard to see. The single comment above the output also has to explain both the raw page text and the escaped report.

I will put the two blocks of detail into file-local functions beside FetchOptions. applyOptions takes the fetcher and the options and makes the same three setter calls with the same fields. printFetchReport takes a stream, the FetchOutcome and the fetcher, and writes the status, hop, error and redirect lines. The fetcher can be a const reference there, because lastFetchError and lastRedirect are const members. Taking the stream as a parameter matches printSummaryAndAudit, which also receives a std::ostream, and it leaves the choice of stderr visible in the lambda.

Moving the whole lambda body into one function would only relocate the mixture. A function that builds and returns a configured PageFetcher does not suit the type either: it holds mutex members, so it can be neither copied nor moved, and a named local could not be returned. Configuring an existing fetcher by reference avoids that. The stop flag, the InterruptToStop object and the StopWatch stay in the lambda, since the watch refers to the local flag and both must outlive the fetch call.

Inside the report, the hop loop reads outcome.hops[i] once for the status and once for the target, and adds 1 to the index for display. A range-for over RedirectHop with a counter that starts at 0 and is incremented before printing gives the same numbers and names each hop once. For a fetch whose first status is 301, whose final status is 200 and which has one hop of status 301, the present lines print "Status: 301 -> 200" and then "Hop 1: 301 " followed by the escaped target. The new lines print the same text. With no response at all, both versions print "Status: 0 -> 0" and no hop line, then the error and redirect lines.

Three orderings have to survive. The decodeFailure check must still run before the report, because the report reads lastFetchError from the fetcher; I leave that check where it is, ahead of the call. The page text must still be written and flushed to std::cout before anything goes to std::cerr. The report must still end with std::endl. The escaping also stays as it is: terminalSafe wraps hop targets, the last error and the last redirect, while page.text goes out untouched. I split the existing comment so that each half stands next to the output it describes.

No header changes, and addFetchCommand keeps its signature, so main.cpp is unaffected. A test of the command should pin down the exact stderr text for a fetch with two hops, which covers the numbering, and for one without hops. A target containing an ESC character should appear as "\x1b" in the hop line. An undecodable page should still show its reason after "Last fetch error: " and return 0.

@@ -17,6 +17,24 @@
   int responseMs = 10000;
   int maxFetchMs = PageFetcher::kDefaultMaxFetchMs;
 };
+
+// Hands the command line's settings to the fetcher.
+void applyOptions(PageFetcher& fetcher, const FetchOptions& options) {
+  fetcher.setUserAgent(options.agent);
+  fetcher.setTimeouts(options.connectMs, options.responseMs);
+  fetcher.setMaxFetchTime(options.maxFetchMs);
+}
+
+// What the fetch came to. Targets and errors may hold text from the server,
+// so they are escaped.
+void printFetchReport(std::ostream& out, const FetchOutcome& outcome, const PageFetcher& fetcher) {
+  out << "Status: " << outcome.firstStatus << " -> " << outcome.finalStatus << "\n";
+  std::size_t hopNumber = 0;
+  for (const RedirectHop& hop : outcome.hops)
+    out << "Hop " << ++hopNumber << ": " << hop.status << " " << terminalSafe(hop.target) << "\n";
+  out << "Last fetch error: " << terminalSafe(fetcher.lastFetchError()) << "\n"
+      << "Last redirect: " << terminalSafe(fetcher.lastRedirect()) << std::endl;
+}
 }  // namespace
 
 void addFetchCommand(CLI::App& app, Commands& commands) {
@@ -34,23 +52,14 @@
     interrupt.watch([&stop] { stop = true; });
     const StopWatch watch{&stop, nullptr};
     PageFetcher fetcher;
-    fetcher.setUserAgent(opts->agent);
-    fetcher.setTimeouts(opts->connectMs, opts->responseMs);
-    fetcher.setMaxFetchTime(opts->maxFetchMs);
+    applyOptions(fetcher, *opts);
     PageFetcher::FetchedPage page = fetcher.fetch(opts->url, &watch);
     // As in a crawl: an undecodable page counts as empty and the reason is
     // shown as the last fetch error below; the exit status stays 0.
     if (!page.decodeFailure.empty()) fetcher.setLastFetchError(page.decodeFailure);
-    // The text exactly as read (it is what the command is for); the report
-    // lines come from the server and are escaped.
+    // The text exactly as read: it is what the command is for.
     std::cout << page.text << std::flush;
-    const FetchOutcome& outcome = page.outcome;
-    std::cerr << "Status: " << outcome.firstStatus << " -> " << outcome.finalStatus << "\n";
-    for (std::size_t i = 0; i < outcome.hops.size(); ++i)
-      std::cerr << "Hop " << i + 1 << ": " << outcome.hops[i].status << " " << terminalSafe(outcome.hops[i].target)
-                << "\n";
-    std::cerr << "Last fetch error: " << terminalSafe(fetcher.lastFetchError()) << "\n"
-              << "Last redirect: " << terminalSafe(fetcher.lastRedirect()) << std::endl;
+    printFetchReport(std::cerr, page.outcome, fetcher);
     return 0;
   });
 }
